HtQuotePairsForLang misses the right quotes for several common forms of language name. A script subtag hides the region, so "de-Latn-CH" is never looked up as "de-ch". An encoding or modifier spoils a locale name: "de_CH.UTF-8" loses its region, and "fr.UTF-8" gets the default quotes. The replaced codes "in", "iw", "ji", "jw" and "mo" are not looked up under their current codes. Please make these forms find the row of the language and region they mean, so that the text shows the right quotation marks. A row that matches a more specific tag today must keep winning.

HtQuotePairsForLang lower-cases the name, turns underscores into hyphens, and then asks FindLang for the tag. If there is no row, it cuts the tag at the last hyphen and asks again, until a row fits or no hyphen is left. FindLang compares exactly, so a row is found only if its tag turns up as one of those shortened forms. If none does, the function returns U+201C, U+201D, U+2018 and U+2019.

Cutting from the end is right for variants, as the "de_CH_1996" example in the comment shows. It fails when the extra subtag stands in the middle. "de-Latn-CH" is tried as "de-latn-ch", "de-latn" and "de". The form "de-ch" never comes up, so a Swiss row cannot be found even if the table has one, which the existing comment suggests it probably does.

Locale names have a different problem. The function already accepts the underscore that they use, but not what may follow the region. "de_CH.UTF-8" becomes "de-ch.utf-8", then "de-ch.utf", then "de", so the region is lost with the encoding. "fr.UTF-8" fares worse: it is tried as "fr.utf-8" and "fr.utf", no hyphen remains, and the default quotes come back although the name plainly says French. A modifier such as the one in "de@euro" has the same effect.

The third gap is the language code itself. "iw", "in", "ji", "jw" and "mo" were replaced by "he", "id", "yi", "jv" and "ro", but older documents can still carry them. FindLang knows nothing of that relation, so "iw-IL" is tried as "iw-il" and "iw" and then gives up, unless the table has a row under the old code.

One remedy would be to add more rows to HtQuoteLangs. That would need a row for each combination of language, script and region, and another for each encoding. The table is also declared outside this code, and its rows describe quotation marks, not spellings of a tag. The lookup is the better place, because the missing knowledge is about how names are formed. The public signature can stay as it is.

I normalise first. A helper keeps the part of the name before the first "." or "@" and then applies the same lower-casing and hyphen rule as today. When neither character occurs, find_first_of returns npos and substr keeps the whole name, so an ordinary tag is normalised exactly as before. With this, "fr.UTF-8" is looked up as "fr", and "de_CH.UTF-8" as "de-ch" and then "de".

For the script I recognise a second subtag of exactly four letters. The letter test matters, because four characters that start with a digit are a variant: "de-1996" must not lose its "1996" by this route, and CSSIsLetter rejects the digits. I also require at least two characters before the first hyphen, since a single letter there begins a private-use or similar tag, in which the next subtag is not a script.

The order of the attempts needs care. Trying the form without the script after each shortening would be simpler, but it would ask for "sr-rs" before "sr-latn" when given "sr-Latn-RS". If the table has both rows, that would replace an answer that is correct today. So I search the forms that still contain the script first, and stop before the language alone. Only then do I search the tag without its script, down to the language. "de-Latn-CH" is therefore tried as "de-latn-ch", "de-latn", "de-ch" and "de", and "sr-Latn-RS" still asks for "sr-latn" before "sr-rs".

This order also limits what existing callers will notice. For a tag without "." or "@", any row longer than the bare language that is found today is found again, at the same step. The result can differ only where the search now falls back to the bare language or to the default quotes. In the first case, a region row can win for a tag with a script. In the second, one of the five replaced codes can lead to a row.

The replaced codes come last, after the whole search with the given code has failed. If the table has a row for "mo", that row keeps winning. Otherwise only the language part is exchanged and the rest stays, so "iw-IL" is tried as "iw-il" and "iw", then "he-il" and "he". For a language that is not among the five, the helper returns an empty string. The search finds nothing for it, because it requires at least one character, and the default quotes follow as before.

The unusual inputs still end safely. An empty name is tried against no row and yields the default quotes. A name that begins with "." or "@" becomes empty and behaves the same way. A leading hyphen shortens to an empty tag, at which point the loop stops, just as the present loop does. The new loop narrows a string view, so it does not modify the normalised string.

Tests should compare pairs of calls instead of repeating the table's contents: "de-Latn-CH" against "de-CH", "de_CH.UTF-8" against "de-CH", "fr.UTF-8" and "fr@euro" against "fr", and "iw-IL" against "he-IL". The first comparison assumes there is no row for "de-latn", and the last assumes none for "iw", which still has to be checked in the table. A tag in an unknown language with a script should still give the four default marks. The comment at the top should also say which kinds of name the table accepts, because locale names are then supported with their suffixes.

@@ -3,7 +3,8 @@
  * and quote pieces, and Render joins them, asking QuoteText for each quote. The nesting depth
  * belongs to the caller and is passed by reference, so it carries on from one rendering to the
  * next and the order of the calls matters. The quote pairs come from a parsed quotes value or from
- * the language table.
+ * the language table, which is searched by a language tag such as "de-Latn-CH" or by a locale name
+ * such as "de_CH.UTF-8".
  */
 #include "vyk/htmlcss/HtQuoteData.h"
 
@@ -18,10 +19,66 @@
 
 std::atomic<int32_t> LiveQuoteData{0};
 
+// Language codes that were replaced, each with the code in use today. Older documents still carry
+// the first ones.
+constexpr std::pair<std::u16string_view, std::u16string_view> kReplacedLangs[] = {
+    {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"}};
+
+// The lookup is exact, so the tags in the table have to be lower case with hyphens.
+
 const THtQuoteLang* FindLang(std::u16string_view Tag) {
   for (const THtQuoteLang& row : HtQuoteLangs)
     if (row.Tag == Tag) return &row;
   return nullptr;
+}
+
+// Lang in the form of the table's tags. The encoding and the modifier that can end a locale name,
+// as in "de_CH.UTF-8" and "de_DE@euro", are left out.
+String NormalLangTag(std::u16string_view Lang) {
+  String tag(Lang.substr(0, Lang.find_first_of(u".@")));
+  for (char16_t& c : tag) c = c == u'_' ? u'-' : CSSLower(c);
+  return tag;
+}
+
+// "de-latn-ch" gives "de-ch". A script is four letters right after the language, so the variant in
+// "de-1996" stays. A single letter in front starts a private-use tag, which has no script.
+String WithoutScript(std::u16string_view Tag) {
+  String out(Tag);
+  const size_t dash = Tag.find(u'-');
+  if (dash == std::u16string_view::npos || dash < 2) return out;
+  const std::u16string_view rest = Tag.substr(dash + 1);
+  const std::u16string_view script = rest.substr(0, rest.find(u'-'));
+  if (script.size() == 4 && std::all_of(script.begin(), script.end(), CSSIsLetter)) out.erase(dash, script.size() + 1);
+  return out;
+}
+
+// Tag with a replaced language code exchanged for the current one, or empty if it has none.
+String WithCurrentLang(std::u16string_view Tag) {
+  const std::u16string_view language = Tag.substr(0, Tag.find(u'-'));
+  for (const auto& [old, current] : kReplacedLangs)
+    if (language == old) return String(current) + String(Tag.substr(language.size()));
+  return String();
+}
+
+// Subtags are dropped from the end until a row fits: "de-ch-1996" is tried as it is, then as
+// "de-ch" and "de". Forms with fewer than MinSize characters are not tried.
+const THtQuoteLang* FindLongestTag(std::u16string_view Tag, size_t MinSize) {
+  while (Tag.size() >= MinSize) {
+    if (const THtQuoteLang* row = FindLang(Tag)) return row;
+    const size_t dash = Tag.rfind(u'-');
+    if (dash == std::u16string_view::npos) break;
+    Tag = Tag.substr(0, dash);
+  }
+  return nullptr;
+}
+
+// Rows that name the script come first, then rows for the region, and the language alone is last:
+// "de-latn-ch" is tried as "de-latn-ch", "de-latn", "de-ch" and "de".
+const THtQuoteLang* FindLangRow(const String& Tag) {
+  const String plain = WithoutScript(Tag);
+  if (plain.size() != Tag.size())
+    if (const THtQuoteLang* row = FindLongestTag(Tag, Tag.find(u'-') + 1)) return row;
+  return FindLongestTag(plain, 1);
 }
 
 // Start counts from 1, and smaller values mean the beginning. A start past the end adds no piece,
@@ -90,18 +147,11 @@
 }
 
 THtQuotePairs HtQuotePairsForLang(std::u16string_view Lang) {
-  String tag(Lang);
-  for (char16_t& c : tag) c = c == u'_' ? u'-' : CSSLower(c);
-  // Subtags are dropped from the end until a row fits: "de_CH_1996" is tried as "de-ch-1996",
-  // "de-ch" and "de". The lookup is exact, so the tags in the table have to be lower case with
-  // hyphens.
-  while (!tag.empty()) {
-    if (const THtQuoteLang* row = FindLang(tag))
-      return {String(1, row->Open0), String(1, row->Close0), String(1, row->Open1), String(1, row->Close1)};
-    const size_t dash = tag.rfind(u'-');
-    if (dash == String::npos) break;
-    tag.resize(dash);
-  }
+  const String tag = NormalLangTag(Lang);
+  const THtQuoteLang* row = FindLangRow(tag);
+  // A row under the code as given wins over one under the code that replaced it.
+  if (!row) row = FindLangRow(WithCurrentLang(tag));
+  if (row) return {String(1, row->Open0), String(1, row->Close0), String(1, row->Open1), String(1, row->Close1)};
   return {u"\u201C", u"\u201D", u"\u2018", u"\u2019"};
 }
 
